A block that runs very many natural-order Fourier transforms, each below the length at which a transform looks for a stop itself, gets no look at the stop word from them, so Stop can seem dead until the whole series is done. Such a series should end with the usual StopAsked, raised between two transforms and never inside a shorter one. Short transforms must stay cheap, and results must not change.

TransformInterleaved goes straight to work at present. Below fftLeaf it hands the data to TransformShort, and otherwise it fetches the plan and runs the kernel. The comment at longTransform says that a transform looks on its way whether the run is to end only from 2^22 points on. That suits a single transform, because anything shorter takes under a tenth of a second. It does not suit a block that makes thousands of shorter ones, since nothing in TransformInterleaved looks between them. Unless the block has its own stop points, the user waits for the whole series.

The simplest cure is a StopPoint at the top of every call. Its header describes it as meant for loops over blocks of samples, not over samples, and a transform of two or four points is closer to a sample than to a block. Lowering longTransform does not help either, because a series of 1024-point transforms would still fall below any sensible threshold. I therefore count points per thread and look each time 2^18 of them have gone by, which is the same spacing that LookForStop uses for loops over samples. By the estimate at longTransform, 2^18 points should take only a few milliseconds. That matters because StopPoint throws only once the word has been seen set for a tenth of a second, so it has to be called repeatedly within a series.

Take 10000 transforms of 1024 points. Under the present lines, TransformInterleaved makes no look of its own in the whole series. With the counter, every 256th call reaches 262144 points and looks, which gives 39 looks if the count starts at zero. A transform of 2^21 points, still below longTransform, exceeds the spacing by itself, so there is a look before each one. A single transform of 1024 points on a fresh thread only raises the count to 1024 and does not look at all.

The look comes first in TransformInterleaved, before the short path and before the plan is fetched. When StopAsked leaves from there, this call has not touched its data, and no tables are made for a transform that will not happen. The count is cleared before StopPoint is called, so an exception leaves it in order for the next run. A remainder from earlier work can only bring the first look forward, which is harmless. The counter is thread_local because the function may be called from several threads at once; each helper thread then looks at whatever stop word it has adopted.

What a caller can notice is that StopAsked may now arrive at the start of a transform of any length. The filter code calls this function for a forward and then an inverse transform, so the exception can fall between the two and leave a half-filtered array in a run that is ending anyway. It still has to be checked that no caller of short transforms sits in a noexcept function. A test should set the stop word, repeat a short transform for well over a tenth of a second and expect StopAsked. It should also check that one short transform with the word freshly set finishes, and that its output is unchanged.

@@ -24,6 +24,22 @@
 // From here on a transform takes a tenth of a second, and looks on its way whether the run is to
 // end.
 constexpr long longTransform = 1L << 22;
+
+// Shorter ones are finished once begun. So that a block that makes many of them can be left all the
+// same, a thread looks between two of them each time this many points have gone by: a few
+// milliseconds of work, as StopPoint has to see the word more than once before it throws.
+constexpr long pointsPerLook = 1L << 18;
+
+// Counts the n points of a transform that is about to begin, and looks whether the run is to end
+// when enough have come together. What is left of the count from other work only makes the next look
+// come earlier.
+void LookBetweenTransforms(long n) {
+    thread_local long points = 0;
+    points += n;
+    if (points < pointsPerLook) return;
+    points = 0;  // first, since StopPoint may throw
+    StopPoint();
+}
 
 long ColumnLength(long n) {
     const long rows = n / 8;
@@ -97,6 +113,9 @@
 }
 
 void TransformInterleaved(double* data, long n, int sign) {
+    // Before anything else: whoever is stopped here has data that this transform did not touch, and
+    // no tables are made in vain.
+    LookBetweenTransforms(n);
     if (n < fftLeaf) return TransformShort(data, n, sign);
     const std::shared_ptr<const TransformPlan> plan = TransformPlan::For(n);
     ScratchDoubles scratch(static_cast<std::size_t>(TransformScratch(plan->View())));
